The component tests check that a read running past the end of the volume fails, but they do not show which sectors were lost. The comment in the last-sectors test says that the existing sectors arrived, yet only the zero tail is compared. The end of a fresh image is also blank, so a lost sector there would look like a delivered one. Please make the tests prove that the sectors inside the volume arrive, that the missing ones read as zeros and are listed correctly, also on a repeated read, and that a bad sector is reported once.

The component promises more about a failed read than a status code. Its header says that a failing transfer is read again sector by sector, that what still fails is zeros in the buffer, and that those sectors are listed in BadSectorRuns(). UnreportedParts() then lets a caller report each bad sector once. The end of an image file is the easiest place to provoke such a failure, because no faulty device is needed.

LastSectorsOfTheVolumeReadBack already provokes it. It asks for 17 sectors from sector 40944 on a volume of 40960 sectors, and it expects status 5000, the text "Read failed." and a buffer of 17 * 512 bytes. Its comment says that the sectors that exist arrived. The only content check after that failed read, however, is on substr(16 * 512), which is the single sector that does not exist.

Comparing the first 16 sectors with the file is the obvious addition, but it is not enough on its own. The fixture takes the image as mkfs.fat leaves it, and the end of a fresh volume is probably all zeros. SetSectorCount also zeroes the buffer. A component that gave up after the first failed transfer would leave zeros where the file holds zeros, and the comparison would pass without proving anything.

So the fixture has to give the end of the volume recognisable content. I stamp each of the last 16 sectors with its own letter, from 'A' in sector 40944 to 'P' in sector 40959. Distinct letters matter, because one common fill byte would not reveal a sector copied to the wrong place in the buffer. The stamping has to come before attach_sources, so that the volume is complete when it is first probed.

I considered stamping a separate image in a single new test. Doing it in SetUp is better, because the existing comparison of the last 16 sectors also gains real content. The price is reading and rewriting an image of about 20 MB for each test in the fixture, which is acceptable. The file system should not notice: the stamped sectors are at the far end of the volume, well away from the boot sector, the tables and the root directory, so geometry, label and free space should stay as they are.

With the stamped image, the 17-sector read becomes a meaningful example. Today a buffer of 17 * 512 zero bytes satisfies every check that follows that read. With the new checks, the first 8192 bytes must equal the file's last 16 sectors, 'A' to 'P', and the listing must contain exactly sector 40960. The all-zero buffer then fails. The 16-sector read before it must leave the listing empty.

The listing arrives as runs, each with a first sector, a count and an error. The header says that the runs come in order, but it does not say that adjacent failures are always merged into one run. I therefore expand the runs into single sector numbers with a small helper and compare those. The tests then pin down which sectors are missing, and they leave the grouping to the implementation. The error is a separate matter: it is documented as 0 when the source ended first, so I check it on every run of the longer read.

The bounds test offers a second edge case. SetSectorNumber(40960) is accepted with status 9999, although the last sector of the volume is 40959. With a count of 2, a read from that position can deliver nothing. It should end with status 5000 and list sectors 40960 and 40961. This shows that an accepted position is not the same as a readable one, and it covers a transfer that contains no good sector at all.

A new test reads 20 sectors from sector 40950, so that ten exist and ten do not. Before each read I fill the buffer with '#', because otherwise zeros left by the sizing could pass for zeros written by the failed read. The expected buffer is the ten stamped sectors, 'G' to 'P', followed by 5120 zero bytes, and the listing is 40960 to 40969.

I run that read twice on purpose. The read state remembers unreadable sectors, so the second read probably takes another path, around the sectors already known to be bad. The result must be the same for the caller. After that, a count of 12 must list only 40960 and 40961, which shows that the listing is limited to the request. A count of 10 must succeed and clear the listing, since it describes the last read only.

For reporting, I use UnreportedParts directly with runs that I choose. The first call for sectors 40960 and 40961 returns both, and the same call again returns nothing. A wider run of six sectors from 40958 must return 40958, 40959, 40962 and 40963, the parts on both sides of what was already reported. A later ReadDrive must still list 40960, because having been reported does not make a sector readable. A second component on drive C must also get nothing back for a reported run, because a ReadState created while another lives hands on to the outer one.

I leave cluster-mode failures out. The header describes the reading around known bad runs in terms of a sector-mode transfer, so what a failed cluster read lists should be checked before a test fixes it. A genuine device error is not covered either, since an image file cannot easily produce one. The rest needs nothing new from the component: the helpers for reading and writing whole files come with the test support header, and the introductory comment of the tests should mention the listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TRawDiskAccessComponent on image files: status codes, the setters' rules, buffer sizing,
-// and the bytes that ReadDrive delivers compared with the file's.
+// the bytes that ReadDrive delivers compared with the file's, and the sectors it lists as
+// not delivered.
 #include "rawdisk/raw_disk_access_component.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 std::string buffer_bytes(TRawDiskAccessComponent& c) {
   return std::string(reinterpret_cast<const char*>(c.DiskBufferStream().Memory()),
                      static_cast<size_t>(c.DiskBufferStream().Size()));
+}
+
+// The sectors of `runs` one by one, in the order of the runs.
+std::vector<int64_t> sectors_of(const std::vector<BadSectorRun>& runs) {
+  std::vector<int64_t> sectors;
+  for (const BadSectorRun& run : runs) {
+    for (int64_t i = 0; i < run.count; ++i) sectors.push_back(run.first + i);
+  }
+  return sectors;
 }
 
 class Component : public ::testing::Test {
@@ -23,6 +33,14 @@
     // FAT16, 40960 sectors, 8 sectors per cluster, serial with its top bit set.
     image_ = test::make_fat_image(dir_, "v.img", 16, 40960, "-s 8 -i 89ABCDEF -n COMPONENT");
     if (image_.empty()) GTEST_SKIP() << "mkfs.fat missing";
+    // The end of a fresh volume is all zeros, as is a sector that never arrived: each of the
+    // last 16 sectors gets a letter of its own.
+    std::string content = test::read_file(image_);
+    ASSERT_EQ(content.size(), size_t{40960} * 512);
+    for (size_t i = 0; i < 16; ++i) {
+      content.replace((40960 - 16 + i) * 512, 512, 512, static_cast<char>('A' + i));
+    }
+    ASSERT_TRUE(test::write_file(image_, content));
     ASSERT_EQ(platform::attach_sources({image_}), std::vector<char>{'C'});
     c_.SetLogicalDrive('c');
     ASSERT_EQ(c_.StatusCode(), 9999);
@@ -85,6 +103,9 @@
   c_.SetSectorCount(2);
   c_.SetSectorNumber(40960);
   EXPECT_EQ(c_.StatusCode(), 9999);
+  c_.ReadDrive();  // accepted, but the last sector is 40959: nothing to deliver
+  EXPECT_EQ(c_.StatusCode(), 5000);
+  EXPECT_EQ(sectors_of(c_.BadSectorRuns()), (std::vector<int64_t>{40960, 40961}));
   c_.SetSectorNumber(40961);
   EXPECT_EQ(c_.StatusCode(), 11);
   EXPECT_EQ(c_.StatusText(), "Sector number too high.");
@@ -105,6 +126,7 @@
   c_.ReadDrive();
   EXPECT_EQ(c_.StatusCode(), 9999);
   EXPECT_EQ(buffer_bytes(c_), test::file_bytes(image_, (40960 - 16) * 512, 16 * 512));
+  EXPECT_TRUE(c_.BadSectorRuns().empty());
   // One sector more than the volume holds: a failed read; the sizing zeroed the buffer and
   // the sectors that exist arrived.
   c_.SetSectorCount(17);
@@ -112,7 +134,10 @@
   EXPECT_EQ(c_.StatusCode(), 5000);
   EXPECT_EQ(c_.StatusText(), "Read failed.");
   EXPECT_EQ(c_.DiskBufferStream().Size(), 17 * 512);
+  EXPECT_EQ(buffer_bytes(c_).substr(0, 16 * 512),
+            test::file_bytes(image_, (40960 - 16) * 512, 16 * 512));
   EXPECT_EQ(buffer_bytes(c_).substr(16 * 512), std::string(512, '\0'));
+  EXPECT_EQ(sectors_of(c_.BadSectorRuns()), std::vector<int64_t>{40960});
 }
 
 TEST_F(Component, ModesExcludeEachOtherAndSizingZeroesTheBuffer) {
@@ -139,6 +164,49 @@
   EXPECT_EQ(c_.DiskBufferStream().Size(), 8192);  // left as it was
   c_.ReadDrive();
   EXPECT_EQ(c_.StatusCode(), 30);
+}
+
+TEST_F(Component, ReadAcrossTheEndListsTheSectorsItMissed) {
+  const std::string held = test::file_bytes(image_, (40960 - 10) * 512, 10 * 512);
+  std::vector<int64_t> missing;
+  for (int64_t sector = 40960; sector < 40970; ++sector) missing.push_back(sector);
+  c_.SetSectorNumber(40960 - 10);
+  c_.SetSectorCount(20);
+  // By the second read the missing sectors are known; it delivers and lists the same.
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE("read " + std::to_string(read));
+    c_.SetDiskBufferString(std::string(20 * 512, '#'));  // so that the zeros are the read's
+    c_.ReadDrive();
+    EXPECT_EQ(c_.StatusCode(), 5000);
+    EXPECT_EQ(buffer_bytes(c_), held + std::string(10 * 512, '\0'));
+    EXPECT_EQ(sectors_of(c_.BadSectorRuns()), missing);
+    for (const BadSectorRun& run : c_.BadSectorRuns()) EXPECT_EQ(run.error, 0);
+  }
+  c_.SetSectorCount(12);  // only what this read asked for is listed
+  c_.ReadDrive();
+  EXPECT_EQ(sectors_of(c_.BadSectorRuns()), (std::vector<int64_t>{40960, 40961}));
+  c_.SetSectorCount(10);  // a full read empties the list
+  c_.ReadDrive();
+  EXPECT_EQ(c_.StatusCode(), 9999);
+  EXPECT_EQ(buffer_bytes(c_), held);
+  EXPECT_TRUE(c_.BadSectorRuns().empty());
+}
+
+TEST_F(Component, BadSectorsAreReportedOnce) {
+  EXPECT_EQ(sectors_of(c_.UnreportedParts({40960, 2, 0})),
+            (std::vector<int64_t>{40960, 40961}));
+  EXPECT_TRUE(c_.UnreportedParts({40960, 2, 0}).empty());
+  // A wider run: the parts on both sides of what was reported.
+  EXPECT_EQ(sectors_of(c_.UnreportedParts({40958, 6, 0})),
+            (std::vector<int64_t>{40958, 40959, 40962, 40963}));
+  c_.SetSectorNumber(40960);
+  c_.SetSectorCount(1);
+  c_.ReadDrive();  // reported or not, a missing sector is listed
+  EXPECT_EQ(sectors_of(c_.BadSectorRuns()), std::vector<int64_t>{40960});
+  // A component made while another lives shares what was reported.
+  TRawDiskAccessComponent other;
+  other.SetLogicalDrive('C');
+  EXPECT_TRUE(other.UnreportedParts({40958, 6, 0}).empty());
 }
 
 TEST_F(Component, NegativeCountsAreRefused) {
